The texture tests follow pictures that are decoded as soon as they are loaded. The engine can also make a texture from a known pixel size, decode its file when a renderer first needs it or beforehand in the background, and let the pixels go again. The texture tests should cover that path too: sizes, formats and memory before decoding, the drawn pixels afterwards, a background decode, unloading and reloading, cache entries made from a picture's size alone, and files that turn out to be missing or damaged. A regression there would show up as missing or stale pictures on screen. The existing checks stay.

The header comment states the model these tests work from: a texture starts with a copy of its pixels in main memory, and drawing it hands them to the renderer. That holds for a loaded picture, but Texture also offers createDeferred, prefetchPixels and unloadPixels. With those, a texture can exist with a size and a format and no pixels at all. I want the tests to cover that state, and the header comment has to stop claiming that every texture begins with a copy.

The risk is specific to this path. A loaded picture fails early, with a null pointer and a log line. A deferred one fails while it is being drawn, long after whoever made it has moved on. If the decode on demand returned the wrong rows, ignored a finished background decode or kept pixels after an unload, the loading checks would still pass.

I considered going through TextureCache for all of it, since probeImage and addDecodedImage lead to a deferred texture. But the cache answers a repeated request with what it already holds, which gets in the way when one test wants a loaded and a deferred texture of the same file. So the fixture gets a small helper, deferred, that calls Texture::createDeferred directly. The cache route gets a test of its own.

Two more helpers belong in the fixture. drawnColour draws one texture alone and returns the colour at its middle, because most of the new checks ask just that. prefetchesDone waits for Texture::isAnyPrefetching to become false, sleeping a millisecond at a time and giving up after 10000 rounds. A fixed sleep would be either slow or unreliable, and a wait without a limit could hang the whole test program.

The content size check extends easily. In the round with factor 1.25, the 200 by 100 picture gives a loaded sprite of 160 by 80. Today only that sprite and the sheet frame are measured. With the new lines, a texture made from the numbers 200 and 100 must also report 160 by 80 while hasPixels is still false. I rely on its default content scale of 0 meaning the director's factor, as the header says for createFromFile; a literal 0 would be a division by zero in getContentSize.

The row and channel test is where a deferred decode deserves the most scrutiny, because its picture is 512 by 300 with a different colour from place to place. At present it runs two rounds, one for each pixel format, both through Sprite::create. I turn these into four cases, so that each format is drawn once from a loaded picture and once from a deferred one. For x 5 and y 60 the colour function gives 0xFFCC5533, and both variants have to show CC5533 there. Keeping a flat list of cases leaves the comparison loop alone, whereas a nested loop would force the whole body to be indented again.

The comment about the file name also needs care. It says that the second round cannot be given the first round's cached texture, which no longer describes four rounds. What matters now is that the two loaded cases have different names, while the deferred cases do not ask the cache. I reword it to say so.

To prove that the decode really happens at the draw, I change the file in between. The picture is red when the texture is made, and green is written over it before the first frame. A texture that had secretly read its file at creation would show FF0000; the expected colour is 00FF00. Before the draw, the texture must count as one more in getMemoryInUse without adding any CPU or device bytes. After it, a 6 by 4 picture has 96 device bytes and no CPU copy.

The background decode needs the opposite trick. Once the prefetch is finished, I delete the file and then draw. Blue on screen can then come only from the pixels decoded beforehand, since nothing is left to decode. The wait before the deletion is essential, because otherwise the worker might find the file already gone and the test would depend on timing.

Unloading has three things to let go of: the CPU copy, the renderer's texture and a decode under way. I go through them in that order on one cached picture. After each step hasPixels must be false, and the next draw must show what the file holds by then: green after the first unload, blue at the end. For the abandoned decode I check hasPixels once more after the worker is idle, because a late result that attached itself to the texture would be an easy mistake to make. The sheet test gets a short version, since its sprite frame has to go on working when the sheet's device texture disappears: the count of 0 reloads becomes 1 and the frame is still green.

For the cache, a probed picture should have an entry before it has pixels, and later requests should get that same entry. I add a 12 by 8 picture with probeImage and addDecodedImage, then ask for it by name through addImage and probe it a second time. All of these must give one pointer and a texture count of 1. The size test also reads its 7 by 3 picture through probeImage, so that a swap of width and height would be noticed on that route as well.

Failures come in two forms. A probe of a missing or damaged file must report its reason without logging, and addDecodedImage then returns nullptr and logs that reason. I clear the collected log lines first, since the earlier Sprite::create calls in the same test may have logged the same text, and the check would then prove nothing. Because this runs before the existing count of 0 textures, that check now also covers failed probes.

The other form is a deferred texture whose file cannot be decoded when it is drawn. Before the draw, isUnreadable is false and nothing is logged. Afterwards the spot is black, isUnreadable is true and the log names the file. I draw a second frame and compare the number of log lines instead of expecting a total of one, because what matters is that a broken picture does not write to the log on every frame.

I leave some behaviour alone. I do not pin the reload count after a deferred picture's first decode, because the header speaks of decoding again and does not spell out this case. I also do not check what unloadPixels does to a texture made in memory, as its comment speaks only of pictures from a file. Everything I do expect follows from the comments and inline getters in the headers or from checks that already stand here, though the new cases still have to be run with both the software and an accelerated renderer.

@@ -1,9 +1,11 @@
 /*
  * Follows pictures from file to texture, cache and renderer, checking sizes, pixel formats, memory
- * use and drawn pixels. A texture starts with a copy of its pixels in main memory; drawing it
- * hands them to the renderer, and a texture that has a file behind it then gives up its copy and
+ * use and drawn pixels. A loaded texture starts with a copy of its pixels in main memory; drawing
+ * it hands them to the renderer, and a texture that has a file behind it then gives up its copy and
  * is decoded again when a new renderer draws it. Checks on the CPU copy therefore come before the
- * first drawFrame. The later tests do the same for pictures scaled and cut by an ImageFit, and
+ * first drawFrame. A deferred texture starts with its size alone and is decoded when it is first
+ * drawn, or beforehand in the background; unloading a texture brings it back to that state. The
+ * later tests follow pictures scaled and cut by an ImageFit from file to screen as well, and
  * compare them with the renderer's own scaling.
  */
 #include "RenderFixture.h"
@@ -16,7 +18,34 @@
 
 using namespace engine;
 
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+protected:
+    // A texture of a picture in the assets folder, its pixels not decoded yet. The cache is not
+    // asked, so each call makes a new one.
+    RefPtr<Texture> deferred(const std::string& name, int w, int h, PixelFormat format = PixelFormat::RGBA8888) const
+    {
+        return Texture::createDeferred((dir / name).string(), w, h, format);
+    }
+
+    // Draws a frame with this picture alone and gives the colour at its middle, without alpha.
+    uint32_t drawnColour(Texture* texture)
+    {
+        auto scene = Scene::create();
+        auto s = Sprite::createWithTexture(texture);
+        s->setPosition(50, 50);
+        scene->addChild(s);
+        drawFrame(*scene);
+        return pixel(50, kH - 50) & 0xFFFFFF;
+    }
+
+    // Waits for the background decodes; false when they are not done after some 10 seconds.
+    static bool prefetchesDone()
+    {
+        for (int i = 0; i < 10000 && Texture::isAnyPrefetching(); ++i)
+            SDL_Delay(1);
+        return !Texture::isAnyPrefetching();
+    }
+};
 
 namespace {
 // A sheet of one frame, "f.png": the picture's top-left w x h pixels.
@@ -55,6 +84,12 @@
         ASSERT_TRUE(s);
         EXPECT_FLOAT_EQ(s->getContentSize().width, 200 / factor);
         EXPECT_FLOAT_EQ(s->getContentSize().height, 100 / factor);
+        // A deferred picture is measured by the pixel size it was given, before it has pixels.
+        auto later = deferred("pic.png", 200, 100);
+        ASSERT_TRUE(later);
+        EXPECT_FLOAT_EQ(later->getContentSize().width, 200 / factor);
+        EXPECT_FLOAT_EQ(later->getContentSize().height, 100 / factor);
+        EXPECT_FALSE(later->hasPixels());
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
         auto f = Sprite::createWithSpriteFrameName("f.png");
         ASSERT_TRUE(f);
@@ -103,13 +138,19 @@
         // 0xFFCC5533.
         return 0xFF000000u | (y % 16 * 17u) << 16 | (x % 16 * 17u) << 8 | (y / 16 % 16 * 17u);
     };
-    for (PixelFormat format : {PixelFormat::RGBA8888, PixelFormat::RGBA4444}) {
-        SCOPED_TRACE(pixelFormatName(format));
-        // The format is part of the file name, so the second round cannot be given the first
-        // round's cached texture.
+    struct Case {
+        PixelFormat format;
+        bool later; // decoded when it is drawn, not when it is made
+    };
+    for (const Case& c : {Case{PixelFormat::RGBA8888, false}, Case{PixelFormat::RGBA8888, true},
+                          Case{PixelFormat::RGBA4444, false}, Case{PixelFormat::RGBA4444, true}}) {
+        const PixelFormat format = c.format;
+        SCOPED_TRACE(testing::Message() << pixelFormatName(format) << (c.later ? ", deferred" : ", loaded"));
+        // The format is part of the file name, so the second loaded picture cannot be given the
+        // first one's cached texture. The deferred ones do not ask the cache.
         const std::string name = writePNG(std::string("tall-") + pixelFormatName(format) + ".png", 512, 300, colour);
         Texture::setDefaultPixelFormat(format);
-        auto s = Sprite::create(name);
+        auto s = c.later ? Sprite::createWithTexture(deferred(name, 512, 300, format).get()) : Sprite::create(name);
         ASSERT_TRUE(s);
         // Anchored at its bottom left in the origin, the 300-row picture sticks out of the top of
         // the 240-row frame by 60 rows.
@@ -128,6 +169,41 @@
     }
 }
 
+TEST_F(TextureTest, ADeferredPictureIsDecodedWhenItIsFirstDrawn)
+{
+    writeSolidPNG("later.png", 6, 4, 0xFFFF0000);
+    const TextureMemory before = Texture::getMemoryInUse();
+    RefPtr<Texture> t = deferred("later.png", 6, 4);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getByteSize(), 6u * 4 * 4) << "what it will take, known from its size";
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->getSurface(), nullptr);
+    const TextureMemory after = Texture::getMemoryInUse();
+    EXPECT_EQ(after.textures, before.textures + 1);
+    EXPECT_EQ(after.cpuBytes, before.cpuBytes);
+    EXPECT_EQ(after.deviceBytes, before.deviceBytes);
+
+    // The picture turns green before the first draw; red would mean that it was read too early.
+    writeSolidPNG("later.png", 6, 4, 0xFF00FF00);
+    EXPECT_EQ(drawnColour(t.get()), 0x00FF00u);
+    EXPECT_EQ(t->getCpuByteSize(), 0u);
+    EXPECT_EQ(t->getDeviceByteSize(), 6u * 4 * 4);
+}
+
+TEST_F(TextureTest, APrefetchedPictureIsDrawnFromThePixelsDecodedBeforehand)
+{
+    writeSolidPNG("ahead.png", 4, 4, 0xFF0000FF);
+    RefPtr<Texture> t = deferred("ahead.png", 4, 4);
+    ASSERT_TRUE(t);
+    t->prefetchPixels();
+    EXPECT_TRUE(t->hasPixels()) << "a decode under way counts";
+    ASSERT_TRUE(prefetchesDone());
+    // Without the file, only the pixels decoded in the background can be drawn.
+    std::filesystem::remove(dir / "ahead.png");
+    EXPECT_EQ(drawnColour(t.get()), 0x0000FFu);
+    EXPECT_FALSE(t->isUnreadable());
+}
+
 TEST_F(TextureTest, CacheLoadsOncePerPictureAndForgetsOnRequest)
 {
     writeSolidPNG("img/SD/logo.png", 8, 8, 0xFF00FF00);
@@ -150,6 +226,27 @@
     cache.removeTextureForKey("logo.png");
     EXPECT_EQ(cache.getTextureForKey("logo.png"), nullptr);
     EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, AProbedPictureIsCachedBeforeItsPixelsAreDecoded)
+{
+    writeSolidPNG("img/SD/map.png", 12, 8, 0xFF00FF00);
+    FileUtils::getInstance().setSearchResolutionsOrder({"img/SD"});
+    auto& cache = TextureCache::getInstance();
+    DecodedImage probed = TextureCache::probeImage("map.png", PixelFormat::RGBA4444);
+    EXPECT_EQ(probed.surface, nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u) << "probing touches no cache";
+    Texture* t = cache.addDecodedImage(std::move(probed));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), 12);
+    EXPECT_EQ(t->getPixelsHigh(), 8);
+    EXPECT_EQ(t->getPixelFormat(), PixelFormat::RGBA4444);
+    EXPECT_FALSE(t->hasPixels());
+    // Loading it or probing it again finds the entry made from its size.
+    EXPECT_EQ(cache.addImage("map.png"), t);
+    EXPECT_EQ(cache.addDecodedImage(TextureCache::probeImage("map.png", PixelFormat::RGBA4444)), t);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(drawnColour(t), 0x00FF00u);
 }
 
 TEST_F(TextureTest, UnusedTexturesGoOnPurgeWhileShownOnesStay)
@@ -175,9 +272,39 @@
     EXPECT_TRUE(logged("missing.png"));
     EXPECT_FALSE(Sprite::create("broken.png"));
     EXPECT_TRUE(logged("broken.png"));
+    // A probe keeps its reason to itself; the log has it once the cache is given the failure.
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        logs.clear(); // the loads above may have logged the same words
+        DecodedImage probed = TextureCache::probeImage(name, PixelFormat::RGBA8888);
+        const std::string error = probed.error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(logs.empty());
+        EXPECT_EQ(TextureCache::getInstance().addDecodedImage(std::move(probed)), nullptr);
+        EXPECT_TRUE(logged(error));
+    }
     // A failed load leaves no entry behind, neither for the absent file nor for the undecodable
     // one.
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+TEST_F(TextureTest, ADeferredPictureThatCannotBeDecodedIsDrawnAsNothing)
+{
+    writeFile("broken.png", "this is not a png");
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        RefPtr<Texture> t = deferred(name, 4, 4);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->isUnreadable()) << "nobody has needed its pixels yet";
+        EXPECT_FALSE(logged(name));
+        EXPECT_EQ(drawnColour(t.get()), 0u);
+        EXPECT_TRUE(t->isUnreadable());
+        EXPECT_TRUE(logged(name));
+        // The next frame does not complain again.
+        const size_t lines = logs.size();
+        EXPECT_EQ(drawnColour(t.get()), 0u);
+        EXPECT_EQ(logs.size(), lines);
+    }
 }
 
 TEST_F(TextureTest, ASheetKeepsNoCpuCopyOnceARendererHoldsIt)
@@ -217,6 +344,13 @@
     // The first upload is not a reload; the count goes up when the picture has to be decoded
     // again.
     EXPECT_EQ(sheet->getReloadCount(), 0);
+
+    // An unloaded sheet comes back from its file for the frames that still show it.
+    sheet->unloadPixels();
+    EXPECT_EQ(sheet->getDeviceByteSize(), 0u);
+    drawFrame(*scene);
+    EXPECT_EQ(pixel(20, kH - 20) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(sheet->getReloadCount(), 1);
 }
 
 TEST_F(TextureTest, TextureOutlivesTheRendererThatDrewIt)
@@ -246,6 +380,36 @@
     drawFrame(*scene);
     EXPECT_EQ(pixel(20, kH - 20) & 0xFFFFFF, 0u);
     EXPECT_TRUE(logged("p.png"));
+}
+
+TEST_F(TextureTest, UnloadingLetsGoOfThePixelsUntilTheNextDraw)
+{
+    writeSolidPNG("u.png", 8, 4, 0xFFFF0000);
+    Texture* t = TextureCache::getInstance().addImage("u.png");
+    ASSERT_NE(t, nullptr);
+    // First the CPU copy. The file changes after each unload, so old pixels would show.
+    EXPECT_EQ(t->getCpuByteSize(), 8u * 4 * 4);
+    t->unloadPixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->getCpuByteSize(), 0u);
+    writeSolidPNG("u.png", 8, 4, 0xFF00FF00);
+    EXPECT_EQ(drawnColour(t), 0x00FF00u);
+
+    // Then the renderer's texture.
+    const size_t held = Texture::getMemoryInUse().deviceBytes;
+    t->unloadPixels();
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(Texture::getMemoryInUse().deviceBytes, held - 8u * 4 * 4);
+
+    // Last a decode under way, whose result must not turn up afterwards.
+    t->prefetchPixels();
+    EXPECT_TRUE(t->hasPixels());
+    t->unloadPixels();
+    EXPECT_FALSE(t->hasPixels());
+    ASSERT_TRUE(prefetchesDone());
+    EXPECT_FALSE(t->hasPixels());
+    writeSolidPNG("u.png", 8, 4, 0xFF0000FF);
+    EXPECT_EQ(drawnColour(t), 0x0000FFu);
 }
 
 namespace {
@@ -358,6 +522,10 @@
     ASSERT_TRUE(Texture::readPictureSize((dir / "p.png").string(), w, h, &error)) << error;
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 3);
+    // The cache's probe, which finds the picture by name, gives the same size.
+    const DecodedImage probed = TextureCache::probeImage("p.png", PixelFormat::RGBA8888);
+    EXPECT_EQ(probed.width, 7);
+    EXPECT_EQ(probed.height, 3);
 
     const std::string signature = "\x89PNG\r\n\x1a\n";
     // The length is given because the bytes start with zeros, at which a plain C string would end.
